Long texts are cut at a fixed byte count, even in the middle of a UTF-8 character. A response marked as UTF-8 is split into pieces that can end with half a character. An item request whose class or name exceeds 255 bytes can end with a stray lead byte, which is not valid text for the server to look up.

In both cases the cut should fall between characters, while the present size limits stay the maximum. Response bytes must still arrive complete and in order. Responses without the UTF-8 mark must be split exactly as today.

Two places here cut text at a fixed size. `hq_acm_deliver_response_data` takes the smaller of `length` and `ACM_RESPONSE_PIECE` for each message, and `hq_acm_read_item` limits the class and the name to `kItemMax`, which is 255. Both look only at byte counts. A UTF-8 character may take up to four bytes, so either limit can land inside one.

The item request is the more harmful case, because the bytes behind the cut are never sent. Take a name of 254 ASCII letters followed by "é" (bytes C3 A9) and ".png", 260 bytes in all. At present `n` becomes 255 and the last byte sent is C3, a lead byte without its continuation. With the new cut `n` is 254, so the request ends on the last complete letter. The name is shortened either way, but only the second form is valid text.

For response data no bytes are lost, only badly divided. Suppose a response marked as UTF-8 has 4063 ASCII bytes followed by the euro sign, E2 82 AC, so `length` is 4066. Today the messages carry 4064 and 2 bytes, with E2 in the first and 82 AC in the second. Under the new lines they carry 4063 and 3 bytes. A server that joins all pieces before decoding gets the same text from both. One that decodes or displays pieces as they arrive gets whole characters only from the second. I don't know which the server does, but the change is harmless in the first case and useful in the second.

The same small function can serve all the cuts. It gets the text, its full length and the limit, and returns the length unchanged when the text fits. Otherwise it looks at the first byte left out. If that is not a continuation byte, the limit already falls between characters. If it is one, the function steps back over at most three bytes to the lead byte and compares the size which that byte announces with the number of its bytes in front of the limit. Only a character that really reaches across the limit moves the cut.

That last comparison matters for malformed input. Simply walking back over continuation bytes until something else turns up could drop a complete character or run far back through binary data. Here a stray continuation byte after a complete character leaves the cut at the limit, and so does a run of continuation bytes without a lead byte within three positions. The function does not validate the text and doesn't need to, since its only job is to avoid creating a broken character where there was none.

The response loop has to keep advancing. Because the step back is at most three bytes, a full piece holds at least 4061 bytes, and the last piece always takes everything that remains. I want a static assertion that both limits are at least four, so that a later change to either constant cannot make the function read in front of the text or return zero. A long text made largely of multi-byte characters can need one message more than before, because the bytes moved out of each piece add up. Pieces never get larger, so the `g_response` buffer still fits them.

For responses I tie the new cut to `cmd_utf8`. That mark is the only sign that the data is text in this encoding, and a read may just as well deliver a binary file, whose divisions should not depend on its contents. Without the mark, 10000 bytes still go out as 4064, 4064 and 1872. The mark has to be set before the data is delivered to have an effect on the pieces, so that belongs in a comment at `hq_acm_response_data_charset_utf8`. A module that marks the response afterwards gets today's split.

An item request has no such mark, so the cut applies to every class and name longer than 255 bytes. A name in a single-byte encoding could happen to look like a divided character at the limit and lose up to three further bytes. I accept that, since such a name is already truncated. Names that fit are untouched, and a null name or a negative `name_length` still gives a length of 0. The comment about the cut at 255 needs to say that it may now come slightly earlier.

One thing stays outside this function's reach: a caller that divides its own text over several calls can still split a character between two of them. Holding bytes back until the next call would require state and a flush at completion, which is too much for this purpose. The test sink is also unaffected, because it receives the whole data before any splitting.

Tests should pin the 4066-byte response with the mark, giving 4063 and 3, and without it, giving 4064 and 2. For item requests, the 260-byte name should give 254, and a class of the same shape should do likewise. A 300-byte ASCII name must still give 255. A four-byte character with three bytes in front of the limit covers the longest step back, and a run of 80 bytes covers the case without a lead byte.

@@ -30,12 +30,40 @@
 
 constexpr int kBodyFixed = 4;  // type, sub-flags, name length
 constexpr int kItemMax = 255;
+constexpr int kUtf8Max = 4;  // bytes of the longest UTF-8 character
 
 // Sized for the largest piece plus header, with spare bytes on both sides; a larger
 // ACM_RESPONSE_PIECE grows it along.
 std::uint8_t g_response[ACM_ROOM_FRONT + ACM_HEADER_SIZE + ACM_RESPONSE_PIECE + ACM_ROOM_BACK];
 std::uint8_t g_item[ACM_ROOM_FRONT + ACM_HEADER_SIZE + 4 + 2 * kItemMax + ACM_ROOM_BACK];
 LinkTestResponseSink g_sink = nullptr;
+
+// Bytes of the UTF-8 character that this byte begins; 0 for a continuation byte. A byte that begins
+// no character counts as one of its own.
+int utf8_size(std::uint8_t byte) {
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 1;
+}
+
+// How many bytes of the text to take when at most `limit` fit: all of a text that fits, else the
+// limit, or up to three bytes less where the limit would split a UTF-8 character. Bytes that form
+// no character across the limit are cut at the limit itself.
+int utf8_cut(const std::uint8_t* text, std::size_t length, int limit) {
+  if (length <= static_cast<std::size_t>(limit)) return static_cast<int>(length);
+  // The first byte left out tells whether the limit lies inside a character.
+  if (utf8_size(text[limit]) != 0) return limit;
+  for (int back = 1; back < kUtf8Max; ++back) {
+    const int size = utf8_size(text[limit - back]);
+    // The character has `back` bytes in front of the limit; a larger one reaches across it.
+    if (size != 0) return size > back ? limit - back : limit;
+  }
+  return limit;
+}
+// The walk back stays inside the text and always leaves something to send.
+static_assert(kItemMax >= kUtf8Max && ACM_RESPONSE_PIECE >= kUtf8Max);
 
 // 16 means the module completes the command itself later.
 int complete(AcmModule* m, int result) {
@@ -193,10 +221,14 @@
   if (g_sink != nullptr) return g_sink(module, data, length);
   if (module == nullptr || module->link == nullptr) return ACM_FAILED;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // 10000 bytes go out as 4064, 4064 and 1872. A length of 0 sends nothing, and pieces sent before
-  // a failure are not taken back.
+  // 10000 bytes go out as 4064, 4064 and 1872. In a response marked as UTF-8 a piece ends up to
+  // three bytes earlier rather than inside a character. A length of 0 sends nothing, and pieces
+  // sent before a failure are not taken back.
   while (length > 0) {
-    const int piece = length < ACM_RESPONSE_PIECE ? length : ACM_RESPONSE_PIECE;
+    int piece = length < ACM_RESPONSE_PIECE ? length : ACM_RESPONSE_PIECE;
+    if (module->cmd_utf8 != 0) {
+      piece = utf8_cut(p, static_cast<std::size_t>(length), ACM_RESPONSE_PIECE);
+    }
     AcmMessageHeader* h = acm_start_message(g_response, ACM_OP_RESPONSE, 0, module->index);
     std::memcpy(acm_payload(h), p, static_cast<std::size_t>(piece));
     const int r = tls_transmit(module->link, h, piece);
@@ -207,6 +239,8 @@
   return 0;
 }
 
+// To be called before the data is delivered: only pieces sent after the mark are kept from ending
+// inside a character.
 void hq_acm_response_data_charset_utf8(AcmModule* module) {
   if (module != nullptr) module->cmd_utf8 = 1;
 }
@@ -214,14 +248,15 @@
 int hq_acm_read_item(NetHandle* link, const char* item_class, const char* name, int name_length) {
   if (link == nullptr) return ACM_FAILED;
   const std::size_t cl = item_class != nullptr ? std::strlen(item_class) : 0;
-  const int c = cl > static_cast<std::size_t>(kItemMax) ? kItemMax : static_cast<int>(cl);
-  int n = name != nullptr ? name_length : 0;
-  if (n < 0) n = 0;
-  if (n > kItemMax) n = kItemMax;
+  const int c = utf8_cut(reinterpret_cast<const std::uint8_t*>(item_class), cl, kItemMax);
+  const std::size_t nl =
+      name != nullptr && name_length > 0 ? static_cast<std::size_t>(name_length) : 0;
+  const int n = utf8_cut(reinterpret_cast<const std::uint8_t*>(name), nl, kItemMax);
   AcmMessageHeader* h = acm_start_message(g_item, ACM_OP_COMMAND, 0, 0);
   std::uint8_t* p = acm_payload(h);
   // The payload is four fixed bytes, then class and name without terminators. A class of 4 and a
-  // name of 3 bytes give 11; the cut at 255 lets each length fit its single byte.
+  // name of 3 bytes give 11; the cut at 255, or just before a UTF-8 character that would be split
+  // there, lets each length fit its single byte.
   p[0] = ACM_STATUS_ITEM_REQUEST;
   p[1] = 1;
   p[2] = static_cast<std::uint8_t>(c);
